When the system refuses to enlarge the output pipe to a whole frame, the reply writer leaves it at its old size, so large replies reach the browser in small pieces. The pipe should get as much of that room as the system grants, and a pipe that is already larger should keep its size.

The constructor makes a single `F_SETPIPE_SZ` request for `maximumOutgoingFrameLength`, which is 1 MiB, and ignores the result. Ignoring it is right for anything that is not a pipe, but for a pipe it makes the outcome all or nothing. Linux can refuse the full size because of the system-wide pipe limit or the user's total pipe quota, even though a smaller increase would be allowed. The existing comment calls a refusal fine. It is harmless for correctness, but the reader then keeps waking up for 64 KiB at a time.

I want to ask for the full frame first and halve the request after each refusal, stopping once it is no larger than the size the pipe already has. Reading the limit from `/proc` would be the alternative, but that covers only the system-wide limit and not the per-user quota, whereas the answer from `fcntl` reflects both. Halving also suits the kernel, which rounds pipe sizes to powers of two pages.

Take a pipe of 65536 bytes on a system that allows at most 262144. Today the request for 1048576 fails and the pipe stays at 65536. With halving, 1048576 and 524288 are refused and 262144 is accepted. Where 1048576 is allowed, the first request succeeds as it does now. The present size has to be read first with `F_GETPIPE_SZ`, and this also settles a second case: a 2 MiB pipe is currently asked to shrink to 1 MiB, while the loop makes no request for it at all.

For a file or a socket `F_GETPIPE_SZ` fails, so the helper returns without doing anything. If every size is refused, the pipe stays as it was, and construction still succeeds. The work happens before `thread_` starts, so no frame is being written meanwhile, and it costs at most a few system calls. A test can shrink a pipe to one page, construct the writer and check that the pipe has grown. The refusal path depends on system limits, so it probably needs a controlled environment.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Gives the pipe room for a whole frame, or for as much of one as the system allows: halves the size
+// asked for after each refusal. Leaves a pipe with that much room already, and anything but a pipe, alone.
+void growPipe(int fileDescriptor) {
+    const int present = ::fcntl(fileDescriptor, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    for (int wanted = static_cast<int>(maximumOutgoingFrameLength); wanted > present; wanted /= 2) {
+        if (::fcntl(fileDescriptor, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
+}
+
 // A description of the pipe of its own that does not block, which the browser's end and any other
 // holder of the descriptor do not share; -1 for anything but a pipe.
 int nonBlockingPipe(int fileDescriptor) {
@@ -74,8 +88,8 @@
         throw std::runtime_error("cannot create the reply writer's wake-up descriptor");
     }
     // A pipe that holds a whole frame lets the reader take a large reply a frame per wake-up rather than
-    // 64 KiB at a time. Anything but a pipe refuses, and the system's limit may refuse: both are fine.
-    ::fcntl(fileDescriptor_, F_SETPIPE_SZ, static_cast<int>(maximumOutgoingFrameLength));
+    // 64 KiB at a time. Where the system's limit refuses that much, a smaller gain still saves wake-ups.
+    growPipe(fileDescriptor_);
     thread_ = std::thread([this] { run(); });
 }
 
